Copying the reading pane to the clipboard does more work than it should when the display is long, for example after a wide verse range has been opened. The pane already holds its text as UTF-16, which is also what the clipboard text needs. Even so, all four copy commands take the plain text out as UTF-8, rewrite its line breaks in a second string and then decode that back to UTF-16. Please make the plain-text side of copying cheaper for long displays. What ends up on the clipboard should stay as it is now: the same text, LF line breaks, and the RTF alongside it for the formatted copies.

The cost is in how the plain text reaches the clipboard. In copyFormatted, the scratch pane's text() returns a UTF-8 std::string, exporting::desktopLineBreaks returns a second std::string, and qs decodes that into a QString. copyPlain does the same with either selText() or text() of the reading pane. The document model holds its text as UTF-16 and QString is UTF-16 too, so the characters are encoded and decoded again only because the line-break helper works on UTF-8.

For a short passage nobody would notice. The pane can hold a whole verse range, though, and "Copy Entire Text" then handles all of it in one click on the GUI thread. The benchmark for this class also calls mnuCET_Click, so this is a path the program already cares about. Each copy makes three full passes over the text and allocates three buffers, when a single pass into a single buffer is enough.

The model already offers what I need. text16() returns a const reference to the stored UTF-16 text, and selText16() returns the selected part as a std::u16string. I add a small function next to kRtfMime that takes a std::u16string_view and builds the QString directly. It reserves the full input length once, appends each stretch between line breaks as a block and writes one LF for every CR LF. Appending blocks rather than single characters keeps the per-character overhead low for ordinary lines of text.

I considered giving desktopLineBreaks a UTF-16 overload, but that changes the interface of another module for the sake of this one caller. Calling replace on a QString made from text16() is shorter, but it first copies the text with its CRs and then does a second pass to remove them. I also considered producing the plain text lazily, when some program pastes it. That would tie the clipboard to panes whose contents change with the next display, so the text has to be fixed at the moment of copying.

Take a pane that holds "é", a line break and "é". The model stores that as four UTF-16 units: é, CR, LF, é. At present text() turns it into six UTF-8 bytes, desktopLineBreaks produces a five-byte string, and qs decodes that to the three units é, LF, é. With the new function, the search finds the CR at index 1, appends the one unit before it and an LF, continues at index 3 and appends the final é. The clipboard gets the same three units without any UTF-8 in between.

The edges of the loop need care. Two breaks in a row give an empty stretch between them, so "a\r\n\r\nb" becomes "a\n\nb" and the blank line survives. A text that ends in a break appends an empty remainder after the last LF, and an empty selection gives an empty string. The function rewrites only complete CR LF pairs. The model documents every break as such a pair, so a lone CR should not occur. The one input I would expect to differ is a selection set by the program that cuts a surrogate pair in half, because that half no longer passes through UTF-8. A reader's selection in the text view should not do that.

In copyPlain the two sources have different types, a temporary std::u16string and a const reference. Putting both directly into one conditional expression would copy the whole pane text to reach a common type. I therefore call the function inside each branch: the full copy reads the model's text in place, and the temporary selection lives until its QString is built. The clear() followed by setText() stays as it is, and so does the RTF that copyFormatted stores first.

Tests should pin down the clipboard text rather than the timing. Useful cases are a display with accented letters and several line breaks, one with a blank line, and one that ends in a break, each copied through both the formatted and the plain commands. Each should contain LF and no CR, and the formatted copy should still carry its text/rtf data. A selection that starts in one line and ends in the next covers the selText16() branch.

@@ -28,12 +28,34 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <string_view>
 
 using ui::qs;
 
 namespace {
 
 constexpr const char* kRtfMime = "text/rtf";
+// Every line break in a pane's text.
+constexpr std::u16string_view kPaneBreak = u"\r\n";
+
+// A pane's text as the clipboard takes it, with LF line breaks. The panes and QString both hold
+// UTF-16, so a long display is copied once, a line at a time, and never goes through UTF-8.
+QString clipboardText(std::u16string_view text)
+{
+    QString out;
+    // The result is never longer than the pane's text.
+    out.reserve(static_cast<qsizetype>(text.size()));
+    size_t from = 0;
+    for (size_t cr = text.find(kPaneBreak); cr != std::u16string_view::npos; cr = text.find(kPaneBreak, from)) {
+        out.append(QStringView(text.data() + from, static_cast<qsizetype>(cr - from)));
+        out.append(QLatin1Char('\n'));
+        from = cr + kPaneBreak.size();
+    }
+    out.append(QStringView(text.data() + from, static_cast<qsizetype>(text.size() - from)));
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kRtfMime), QByteArray::fromStdString(rtf));
     // The plain side is whatever the scratch pane shows after setText, with LF line breaks.
-    data->setText(qs(exporting::desktopLineBreaks(r.fordata().text())));
+    data->setText(clipboardText(r.fordata().text16()));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setMimeData(data);
@@ -102,10 +124,12 @@
     ReadingView& r = main_.reading();
     // Plain copy uses the pane's own text, so dash marks are not rewritten as they are in
     // copyFormatted.
-    const std::string text = selection ? r.text().selText() : r.text().text();
+    // Each branch converts its own source, so the entire text is read in place in the model.
+    const QString plain =
+        selection ? clipboardText(r.text().selText16()) : clipboardText(r.text().text16());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(qs(exporting::desktopLineBreaks(text)));
+    clipboard->setText(plain);
 }
 
 void ExportUi::mnuCST_Click() { copyFormatted(true); }
